The control selection tests cover mostly the switch to the joystick. No test presses touch after the joystick was chosen and then restarts, or checks a choice whose press delay ends during the countdown. After a press, the tests also check only that the pressed button has the mark, so two marked buttons would pass. Please cover the way back to touch across restarts and presses early and late in the countdown. Check that exactly one button wears the mark, and that the preferences agree with the player once the match runs. The program itself must stay as it is.

The selection panel offers two controls, but the present checks lean towards one of them. The first test presses `JoyStickControlButt`, and its restart on a later level expects `UsingJoyStick` to be true. Touch appears there only as the quick second press that must be ignored. A fault that stored the joystick properly but failed to store touch over it would get past that restart.

That matters because touch is also what the player gets when nothing is stored: the row "nothing stored" expects false at the start. Expecting touch in an empty data directory therefore proves little, since a press that did nothing would give the same result. A useful test has to begin with the joystick stored, so that touch must really replace something.

The second weakness is the mark. The table test has a local `marked` lambda that asks about one button at a time. Before PLAY it is called for both buttons, but after a press only `marked(c.pressed)` is checked. The message says that the pressed choice takes the mark, yet nothing there checks that the other button loses it.

Take the row "touch pressed just before the start", where `stored` is 1 and `TouchControlButt` is pressed at 4.2 s. Suppose the panel switched on the touch mark and forgot to switch off the joystick one. The present check sees true for touch and passes. I want a helper that collects the names of all marked buttons, so the same fault gives "JoyStickControlButtTouchControlButt", which differs from "TouchControlButt" and fails.

I could keep the lambda and add a second call for the other button, but each row would then have to work out which button is the other one. The helper is also needed outside the table test, so it belongs in `Level` next to `Find`. Returning a string has the further advantage that a failure prints which buttons are marked, and an empty string means that none is. The two checks made before PLAY become one comparison without losing strength: exactly the joystick when `stored` is 1, and exactly touch otherwise.

With that helper the first test can say more about the ignored press. After the joystick tap and the quick touch tap, the mark should still be on `JoyStickControlButt`. The test already treats the second press as ignored for the player and the preferences. An ignored press that still moved the mark would show the player a choice that is never applied.

For the way back I want one test that goes through several runs over the same data directory. The first run chooses the joystick through the button instead of writing the preference directly, so that run does not depend on how the choice is encoded. The second run loads level 1 again, finds the panel up with the joystick marked, presses touch and then quickly presses the joystick. This is the quick-press rule in the opposite order. Within the delay the stored control must still be 1, and after 25 more frames it must not be 1, the player must be off the joystick and the panel must be closed.

Two more runs follow. On level 1 the panel must be up again with only touch marked, and on level 2 it must stay hidden while the player steers by touch. I compare the stored control with 1 through `ReadPlayerControl` and do not assert a particular number for touch. The existing checks fix only the joystick's value, and the number used for touch is probably 0, but the test has no need to rely on that.

The match table has one row with a press, at 4.2 s, which is still in its delay when the match starts. The opposite switch, from nothing stored to the joystick, deserves the same timing, and so does pressing the joystick again when it is already stored. The other path is a press whose delay runs out during the countdown. For that I use 1.0 s, with the joystick and touch each pressed over nothing stored, and touch pressed over a stored joystick.

The early rows need a check of their own before the start, because otherwise the match's start could hide a press that did nothing by itself. At 0.02 s a frame, 1.0 s is about 50 frames after PLAY, the tap takes 2 more, and a further 30 frames are 0.6 s, which is more than the 25 frames the first test allows for the press delay. That is roughly 1.6 s after PLAY. The organizer starts the match 4.0 s after its own start call, so the phase must still be "countdown". There the panel must already be closed and the player must already have the pressed control. A limit of 3 s on `pressAt` separates these rows from the 4.2 s ones without another field in `Case`.

Once the match runs, the table checks the panel and `UsingJoyStick`, but not the preferences. A press applied by the match's start could reach the player and never be stored, and the row would still pass. Comparing `ReadPlayerControl(level.Prefs()) == 1` with `joystickAtStart` closes that gap. For touch pressed over nothing stored, this comparison is weak, because an absent value also differs from 1. So for every row with a press I also require that the key `kPrefPlayerControl` exists. For the row without a stored value and without a press I make no claim about the key, since whether closing the panel writes anything is a separate question.

The waiting loop of up to 300 frames still suffices for the early rows, because they enter it with less than 3 s of countdown left. The timing of the first choice in the restart test also deserves some care: a single tap runs only 2 frames, so I wait 30 frames there and not 25, which keeps it clear of the edge of the delay. The new helper returns `std::string`, so `<string>` should be included directly and not reached through another header. None of this changes the program, and the new expectations rest on behaviour that the existing checks already describe for the other control or the other timing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -35,6 +36,14 @@
   }
   engine::Object* Find(const char* name) { return Active().Find(name); }
   game::PlayerScript& Player() const { return *game::LevelOrganizer::LevOrgScript->PlayerScript; }
+  // The names of the control buttons that wear the mark, joined: exactly one name when all is well.
+  std::string Marked() {
+    std::string names;
+    for (const char* button : {"JoyStickControlButt", "TouchControlButt"}) {
+      if (Find(button)->GetTransform().Find("ChosenMark")->GetObject().ActiveSelf()) names += button;
+    }
+    return names;
+  }
   // Where the object is, shown or not.
   void Tap(const char* name) { TapAt(ScreenPointOf(*Find(name)), Frame()); }  // and one frame after
 };
@@ -50,6 +59,7 @@
     EXPECT_FALSE(level.Player().UsingJoyStick);
     level.Tap("JoyStickControlButt");
     level.Tap("TouchControlButt");  // within the press delay: ignored
+    EXPECT_EQ(level.Marked(), "JoyStickControlButt") << "an ignored press leaves the mark alone";
     EXPECT_FALSE(level.Player().UsingJoyStick);
     EXPECT_FALSE(level.Prefs().HasKey(game::kPrefPlayerControl));
     level.Frames(25);
@@ -61,6 +71,41 @@
   Level later(dir, 2);
   EXPECT_FALSE(later.Find("SelectControlsMenu")->ActiveSelf());
   EXPECT_TRUE(later.Player().UsingJoyStick);
+}
+
+// The way back: a player who took the joystick is asked again before level 1, and touch then
+// replaces it in the player and the preferences, for the runs after that too.
+TEST(SelectControls, TouchReplacesAStoredJoystickAndLastsAcrossARestart) {
+  engine::ScratchDataDir dir;
+  ASSERT_TRUE(dir.Ok());
+  {
+    Level first(dir, 1);
+    first.Tap("JoyStickControlButt");
+    first.Frames(30);  // past the press delay
+    ASSERT_TRUE(first.Player().UsingJoyStick);
+  }
+  {
+    Level again(dir, 1);
+    engine::Object* panel = again.Find("SelectControlsMenu");
+    ASSERT_TRUE(panel && panel->ActiveSelf());
+    EXPECT_EQ(again.Marked(), "JoyStickControlButt");
+    again.Tap("TouchControlButt");
+    again.Tap("JoyStickControlButt");  // the quick second press, the other way round
+    EXPECT_EQ(again.Marked(), "TouchControlButt");
+    EXPECT_EQ(game::ReadPlayerControl(again.Prefs()), 1) << "nothing is stored within the delay";
+    again.Frames(25);
+    EXPECT_FALSE(again.Player().UsingJoyStick);
+    EXPECT_NE(game::ReadPlayerControl(again.Prefs()), 1);
+    EXPECT_FALSE(panel->ActiveSelf());
+  }
+  {
+    Level asked(dir, 1);
+    EXPECT_TRUE(asked.Find("SelectControlsMenu")->ActiveSelf());
+    EXPECT_EQ(asked.Marked(), "TouchControlButt");
+  }
+  Level later(dir, 2);
+  EXPECT_FALSE(later.Find("SelectControlsMenu")->ActiveSelf());
+  EXPECT_FALSE(later.Player().UsingJoyStick);
 }
 
 TEST(SelectControls, AnUnknownStoredControlKeepsTheTemplatesType) {
@@ -131,6 +176,11 @@
       {"nothing stored", -1, -1, "", false},
       {"joystick stored", 1, -1, "", true},
       {"touch pressed just before the start", 1, 4.2f, "TouchControlButt", false},
+      {"joystick pressed just before the start", -1, 4.2f, "JoyStickControlButt", true},
+      {"the stored joystick pressed again", 1, 4.2f, "JoyStickControlButt", true},
+      {"joystick pressed early in the countdown", -1, 1.0f, "JoyStickControlButt", true},
+      {"touch pressed early, nothing stored", -1, 1.0f, "TouchControlButt", false},
+      {"touch pressed early, joystick stored", 1, 1.0f, "TouchControlButt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,17 +194,19 @@
     Level level(dir, 1);
     engine::Object* panel = level.Find("SelectControlsMenu");
     ASSERT_TRUE(panel && panel->ActiveSelf());
-    auto marked = [&](const char* button) {
-      return level.Find(button)->GetTransform().Find("ChosenMark")->GetObject().ActiveSelf();
-    };
-    EXPECT_EQ(marked("JoyStickControlButt"), c.stored == 1);
-    EXPECT_EQ(marked("TouchControlButt"), c.stored != 1);
+    EXPECT_EQ(level.Marked(), c.stored == 1 ? "JoyStickControlButt" : "TouchControlButt");
     level.Tap("PlayButt");
     if (c.pressAt >= 0) {
       level.Frames(static_cast<int>(c.pressAt / level.Frame()));
       ASSERT_STREQ(game::LevelOrganizer::LevOrgScript->MatchPhase(), "countdown");
       level.Tap(c.pressed);
-      EXPECT_TRUE(marked(c.pressed)) << "the pressed choice takes the mark at once";
+      EXPECT_EQ(level.Marked(), c.pressed) << "the pressed choice takes the mark at once";
+      if (c.pressAt < 3.0f) {  // the press delay ends well before the match starts
+        level.Frames(30);
+        ASSERT_STREQ(game::LevelOrganizer::LevOrgScript->MatchPhase(), "countdown");
+        EXPECT_FALSE(panel->ActiveSelf()) << "closed by the press, not by the start";
+        EXPECT_EQ(level.Player().UsingJoyStick, c.joystickAtStart);
+      }
     }
     for (int i = 0;
          i < 300 && std::string_view(game::LevelOrganizer::LevOrgScript->MatchPhase()) != "running"; ++i)
@@ -163,6 +215,11 @@
     level.Frames(2);
     EXPECT_FALSE(panel->ActiveSelf()) << "closed with the match's start";
     EXPECT_EQ(level.Player().UsingJoyStick, c.joystickAtStart);
+    EXPECT_EQ(game::ReadPlayerControl(level.Prefs()) == 1, c.joystickAtStart)
+        << "the preferences agree with the player";
+    if (c.pressAt >= 0) {
+      EXPECT_TRUE(level.Prefs().HasKey(game::kPrefPlayerControl)) << "the pressed choice is stored";
+    }
   }
 }
 
